Converting a RIFF file whose audio is PCM damages it. Converting it to WAVE replaces its wave format with the fixed MPEG Layer 3 one, so the samples are no longer described correctly. Converting it to RMP3 drops the format entirely, and converting it to plain MPEG leaves bare samples that are not MPEG.

A conversion of a PCM file to WAVE should keep the sample format that the file states. The conversions to RMP3 and to MPEG should fail with the existing RIFF conversion error and leave the file untouched. Files holding MPEG data must convert exactly as they do today.

The conversions in this file are written for MPEG data, but they accept any RIFF input that the scan calls usable. In wrapInRiff the only question asked of the RiffLayout is layout.usable(), after which the data range is taken over. RiffLayout also carries a pcm flag and the parsed WaveFormat, so PCM is a case that the scan knows about and the conversions ignore.

The damage happens in the header. For RiffForm::Wave, riffHeader always calls appendLayer3Format, which writes format tag 0x0055, 2 channels, 44100 samples per second and the other fixed values. The comment there justifies this by saying that players read the real parameters from the frames. That holds for MPEG data, but PCM samples have no frames, and the "fmt " chunk is the only place that states their rate, width and channel count.

Take a WAVE file with 8-bit mono PCM at 22050 Hz. Its format says tag 1, 1 channel, 22050 samples per second, 22050 bytes per second, block align 1 and 8 bits per sample. After wrapInRiff with RiffForm::Wave, the same samples sit behind a chunk that says tag 0x0055, 2 channels, 44100, 16000, block align 1 and 0 bits per sample. The call succeeds, and the old values are gone because the conversion works in place.

The other two directions lose the format as well. With RiffForm::Rmp3, riffHeader writes no "fmt " chunk at all, so nothing in the result says that the audio is PCM. unwrapRiff keeps the data chunk and the trailing tags, which for PCM means headerless samples under an operation that the public interface calls velk_convertRiffToMpeg. Neither result can be turned back into the file that went in.

I see two possible policies for the WAVE direction: refuse PCM, or carry its format over. Refusing would be shorter, but the request makes sense, because a WAVE file can hold PCM and the header comment promises that a RIFF input is re-wrapped with its INFO texts kept. The call returns success today, so I prefer to make that success true. The format is already parsed in layout.format, so keeping it needs no further read.

For RMP3 and plain MPEG there is no sensible result to produce. The RMP3 header written here has no place for a format, and producing MPEG from PCM would take an encoder, which does not belong in a container conversion. Both cases therefore return kErrRiffConvert. Both functions already document that code for a failed conversion, so callers need no new error handling.

The format has to travel from wrapInRiff to riffHeader, and WrapSource is the natural carrier. It already holds keptTag, a unique_ptr that is null when there is nothing to keep. A pcmFormat member of the same shape fits beside it: null means MPEG data, and a value means PCM with that format. riffHeader then takes a const WaveFormat* and chooses the chunk to write, while the choice between the WAVE and RMP3 forms stays where it is.

I considered copying the source's "fmt " chunk byte for byte, but RiffLayout does not give the offset of that chunk, so I would have to walk the container a second time here. For PCM the body needs only the 16 bytes from the format tag to the bits per sample, and WaveFormat holds all of those fields. A source whose chunk is 18 bytes long with a cbSize of 0 comes out with a 16-byte chunk, and no information about the samples is lost.

Both kinds of chunk start with the same six fields, so I want one appendBasicFormat that writes them from a WaveFormat. The Layer 3 constants then move into a layer3Format function that returns a filled record, and appendLayer3Format writes those fields followed by cbSize and the five extra fields. The alternative is a second run of appendLe16 and appendLe32 calls in the same order, where a swapped field would be easy to miss. The Layer 3 bytes must not change: the length stays 30, and every value keeps its position and width.

With this in place the 8-bit mono example keeps tag 1, 1 channel, 22050, 22050, 1 and 8 in a chunk whose stated length is 16. Counting the 8-byte chunk header, the format takes 24 bytes instead of the 38 that the Layer 3 chunk takes. Both lengths are even, so no pad byte is needed after the format. Nothing else depends on a fixed header length as far as the writer goes, since the RIFF size is patched in after every append.

A 16-bit stereo file at 44100 Hz is a useful second example, because the fixed values partly match it by chance. Its channel count and sample rate survive today, but the tag becomes 0x0055, the 176400 bytes per second become 16000, the block align of 4 becomes 1 and the 16 bits become 0. With the format carried over, all six values stay as they were. A test that compared only channels and rate would miss the fault on this file, so the test should compare the whole chunk.

The refusals have to come before anything is written. In wrapInRiff the check sits directly after the usability test, while the source is still being gathered and well before writeWrapped begins its FileRewrite. In unwrapRiff it follows the scan and precedes the FileRewrite declaration. An unusable file still ends in kErrRiffConvert whichever of the two conditions catches it. I rely on layout.pcm meaning format tag 1, which is probably what the scan sets, since the file type flag for PCM is described in terms of the format tag; that is worth confirming in riffScan.

MPEG inputs take the same route as before. A plain file never reaches the RIFF branch, so pcmFormat stays null and the Layer 3 chunk is written. A RIFF file with MPEG data has layout.pcm false and also leaves it null, even if its own "fmt " chunk states another rate. Preserving that chunk too would be a separate decision, because it would change the output for files that convert correctly today.

Tests should pin four things. A PCM file wrapped as WAVE keeps its six format fields and its samples, for both the 8-bit mono and the 16-bit stereo case. The same file wrapped as RMP3 returns kErrRiffConvert and is byte for byte unchanged afterwards, and unwrapRiff gives the same code and the same untouched file. Finally, a plain MPEG file wrapped as WAVE still yields the 30-byte Layer 3 body with its exact present values, which guards the shared writer against a change in field order.

@@ -1,9 +1,11 @@
 /*
  * Converts between plain MPEG, RIFF and MacBinary forms by writing a new file through FileRewrite.
  * wrapInRiff gathers a WrapSource from the old file: the audio range, the trailing tags and, for a
- * RIFF input, its INFO texts. writeWrapped then appends the header, the copied audio, a pad byte,
+ * RIFF input, its INFO texts and, when its audio is PCM, its wave format; PCM can be wrapped as
+ * WAVE only. writeWrapped then appends the header, the copied audio, a pad byte,
  * the INFO list and the trailing bytes, and patches the RIFF size only after every append.
- * unwrapRiff copies the data chunk back out with the Lyrics3 and ID3v1 bytes after it.
+ * unwrapRiff copies the data chunk back out with the Lyrics3 and ID3v1 bytes after it, and refuses
+ * PCM, whose samples mean nothing without their wave format.
  * removeMacBinary keeps the data fork that follows the 128-byte header. Each function returns
  * before commit on the first failure.
  */
@@ -24,35 +26,71 @@
 namespace velk {
 namespace {
 
-// A fixed MPEG Layer 3 wave format (MPEGLAYER3WAVEFORMAT): players read the real stream
-// parameters from the frames, not from here.
+// The six fields, 16 bytes in all, that the body of every "fmt " chunk starts with.
+void appendBasicFormat(std::vector<uint8_t>& out, const WaveFormat& format) {
+    appendLe16(out, format.formatTag);
+    appendLe16(out, format.channels);
+    appendLe32(out, format.samplesPerSec);
+    appendLe32(out, format.avgBytesPerSec);
+    appendLe16(out, format.blockAlign);
+    appendLe16(out, format.bitsPerSample);
+}
+
+// The fixed format stated for MPEG data: players read the real stream parameters from the frames,
+// not from here.
+WaveFormat layer3Format() {
+    WaveFormat format;
+    format.formatTag = 0x0055;
+    format.channels = 2;
+    format.samplesPerSec = 44100;
+    format.avgBytesPerSec = 16000;
+    format.blockAlign = 1;
+    format.bitsPerSample = 0;
+    format.cbSize = 12;
+    return format;
+}
+
+// The chunk of an MPEG Layer 3 file (MPEGLAYER3WAVEFORMAT).
 void appendLayer3Format(std::vector<uint8_t>& out) {
+    const WaveFormat format = layer3Format();
     appendId(out, "fmt ");
-    // The 30 bytes are 18 bytes of basic format fields plus the 12 extra bytes stated below; the
-    // size is even, so no pad byte follows.
+    // The 30 bytes are 18 bytes of basic format fields, cbSize included, plus the 12 extra bytes
+    // that cbSize states; the size is even, so no pad byte follows.
     appendLe32(out, 30);
-    appendLe16(out, 0x0055);  // format tag
-    appendLe16(out, 2);       // channels
-    appendLe32(out, 44100);   // samples per second
-    appendLe32(out, 16000);   // average bytes per second
-    appendLe16(out, 1);       // block align
-    appendLe16(out, 0);       // bits per sample
-    appendLe16(out, 12);      // extra bytes
-    appendLe16(out, 1);       // id
-    appendLe32(out, 2);       // flags
-    appendLe16(out, 417);     // block size
-    appendLe16(out, 1);       // frames per block
-    appendLe16(out, 1393);    // codec delay
-}
-
-std::vector<uint8_t> riffHeader(RiffForm form, int64_t dataLength) {
+    appendBasicFormat(out, format);
+    appendLe16(out, format.cbSize);
+    appendLe16(out, 1);     // id
+    appendLe32(out, 2);     // flags
+    appendLe16(out, 417);   // block size
+    appendLe16(out, 1);     // frames per block
+    appendLe16(out, 1393);  // codec delay
+}
+
+// The chunk of a PCM file. PCM has no extra bytes, so the body ends after the bits per sample and
+// cbSize is left out.
+void appendPcmFormat(std::vector<uint8_t>& out, const WaveFormat& format) {
+    appendId(out, "fmt ");
+    appendLe32(out, 16);
+    appendBasicFormat(out, format);
+}
+
+// `pcm` is the wave format of PCM audio, or null when the audio is MPEG data.
+std::vector<uint8_t> riffHeader(RiffForm form, int64_t dataLength, const WaveFormat* pcm) {
     std::vector<uint8_t> header;
     appendId(header, "RIFF");
     // This is a placeholder for the RIFF size; writeWrapped patches it once the whole file has
     // been written.
     appendLe32(header, 0);
     appendId(header, form == RiffForm::Wave ? "WAVE" : "RMP3");
-    if (form == RiffForm::Wave) appendLayer3Format(header);
+    // PCM samples carry no description of their own, so their format is written as the old file
+    // stated it.
+    if (form == RiffForm::Wave) {
+        if (pcm) {
+            appendPcmFormat(header, *pcm);
+        } else {
+            appendLayer3Format(header);
+        }
+    }
     // Data of 4 GiB or more gets a 12-byte "wflt" chunk holding the 64-bit length and four zero
     // bytes, and its "data" size field is set to 0xFFFFFFFF.
     if (dataLength >= kFourGiB) {
@@ -71,6 +109,7 @@
     int64_t audioLength = 0;
     TrailingTags trailing;
     std::unique_ptr<RiffInfoTagEx> keptTag;  // the INFO texts of a file that was RIFF already
+    std::unique_ptr<WaveFormat> pcmFormat;   // the format of PCM audio, null for MPEG data
 };
 
 int writeWrapped(const std::string& path, const File& file, RiffForm form, const WrapSource& source,
@@ -82,7 +121,8 @@
                        : defaultInfoList(source.trailing, settings.tagMode);
     FileRewrite rewrite;
     if (rewrite.begin(path)) return kErrRiffConvert;
-    const std::vector<uint8_t> header = riffHeader(form, source.audioLength);
+    const std::vector<uint8_t> header =
+        riffHeader(form, source.audioLength, source.pcmFormat.get());
     const uint8_t pad = 0;
     // RIFF chunks start on even offsets, so an odd audio length gets one zero byte before the
     // list: 1001 audio bytes are followed by one pad byte.
@@ -114,6 +154,12 @@
         source.keptTag = std::make_unique<RiffInfoTagEx>();
         const RiffLayout layout = riffScan(file, fileSize, nullptr, source.keptTag.get());
         if (!layout.usable()) return kErrRiffConvert;
+        if (layout.pcm) {
+            // An RMP3 file is written without a "fmt " chunk, so nothing in it could describe the
+            // samples.
+            if (form == RiffForm::Rmp3) return kErrRiffConvert;
+            source.pcmFormat = std::make_unique<WaveFormat>(layout.format);
+        }
         source.audioStart = layout.dataStart;
         source.audioLength = layout.dataLength;
     } else if (hasMacBinaryHeader(first)) {
@@ -135,6 +181,9 @@
     uint8_t head[4];
     if (!file.readExact(0, head, sizeof head) || !hasId(head, "RIFF")) return kErrRiffConvert;
     const RiffLayout layout = riffScan(file, fileSize);
+    // The data chunk of a PCM file is no MPEG stream: without the "fmt " chunk its sample rate,
+    // width and channel count would be lost.
+    if (layout.pcm) return kErrRiffConvert;
     TrailingTags trailing;
     if (!layout.usable() || readTrailingTags(file, fileSize, trailing)) return kErrRiffConvert;
     FileRewrite rewrite;
